`echo_table` accepts arrays with several dimensions whose first dimension is not the row count, as long as the total number of values fits. A transposed `anchor` or `direction` of shape (3, 10) is therefore read silently as ten wrong triples, which gives wrong coordinates. Such arrays should be rejected with an error that names the array and its shape. Flat arrays and row-first arrays must keep working.

`NamedArrays::get` judges an array only by how many values it holds. It divides `array.size()` by `perRow` to get the row count, and it throws when the total is not `*rows * perRow`. The shape is never consulted. The returned span is simply the contiguous buffer, so whatever order the dimensions have becomes the order of the values. For a column with one value per row this rarely matters, but `anchor` and `direction` carry three values per row, and the code that consumes them takes the values at 3 × row, 3 × row + 1 and 3 × row + 2 as one triple.

Take a block of 10 waveforms and an `anchor` array of shape (3, 10), with all x values in the first row. It holds 30 values, 30 / 3 gives 10 rows, and the present check passes. The first triple then consists of the x values of waveforms 0, 1 and 2, and the table is filled with plausible numbers that are wrong. With the shape check, the same call throws `std::invalid_argument` with the text "anchor has shape (3, 10); expected 10 rows in the first dimension". An array of shape (10, 3) passes before and after, and so does a flat array of 30 values.

I put the check in `get` because the expected row count and `perRow` are both known there, and because every array passes through it. Requiring exactly two dimensions for `anchor` and `direction` would be stricter, but the function explicitly counts rows in groups of `perRow`, so a flat array is a legitimate input that I do not want to break. Transposing the array on the caller's behalf would be a guess about what was meant, so an error is the better answer. The new test comes after the size test, which means that an array with the wrong number of values still gets the existing message about values.

The rule applies only when `ndim()` is above 1, so `shape(0)` is never read for an array without dimensions. It also covers single-value columns: for 10 rows, shape (10, 1) is accepted, while (5, 2) and (1, 10) are now rejected, which a caller could notice. An empty block follows the same rule: (0, 3) passes and (3, 0) is refused. For exactly three waveforms a transposed array has shape (3, 3), which no shape check can tell from a correct one. I accept that limit, since larger blocks expose the same mistake. I still have to check that the Python side passes its columns flat or row-first, which is probably the case.

The message needs the shape as text, so a small private helper writes it in NumPy's notation for any number of dimensions above one. Tests should pin down that a (3, 10) `anchor` raises an error naming the array and its shape, that (10, 3) and the flattened version of the same data give identical tables, and that 31 values still produce the message that expects 30.

@@ -50,7 +50,8 @@
     // The cast asks for a contiguous CPU array of `Value`; an array of another type is converted,
     // so the result can be a new array that only this object references.
     auto const array = nb::cast<Array>(arrays[name]);
-    // Rows are counted in groups of `perRow`: 30 anchor values with `perRow` 3 make 10 rows.
+    // Rows are counted in groups of `perRow`, whether the array is flat or has a dimension for the
+    // values of a row: 30 anchor values with `perRow` 3 make 10 rows.
     std::size_t const length = array.size() / perRow;
     // The first array read fixes the row count that every later array of this dictionary must
     // match.
@@ -62,6 +63,15 @@
       throw std::invalid_argument(std::string(name) + " has " + std::to_string(array.size()) +
                                   " values; expected " + std::to_string(*rows * perRow));
     }
+    // The right number of values can still be in the wrong order: a transposed anchor array of
+    // shape (3, 10) also holds 30 values, but its first three are the x of three waveforms. So an
+    // array of several dimensions must have its rows in the first one; a flat array is taken as it
+    // is.
+    if (array.ndim() > 1 && array.shape(0) != *rows) {
+      throw std::invalid_argument(std::string(name) + " has shape " + shapeText(array) +
+                                  "; expected " + std::to_string(*rows) +
+                                  " rows in the first dimension");
+    }
     // Keeping the array keeps its buffer alive, which matters most for a converted copy that
     // nothing else references.
     kept.emplace_back(array);
@@ -70,6 +80,16 @@
   }
 
  private:
+  /// The shape of an array of several dimensions as NumPy writes it, such as "(3, 10)".
+  template <class Array>
+  static std::string shapeText(Array const& array) {
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < array.ndim(); ++axis) {
+      text += (axis > 0 ? ", " : "") + std::to_string(array.shape(axis));
+    }
+    return text + ")";
+  }
+
   nb::dict const arrays;
   // Empty until the first `get` sets it.
   std::optional<std::size_t> rows;
